The settings table spells out how the three profile_extra arrays are stored twice, once for profile slots 0 to 5 and again for slots 6 to 8. State that layout once, so the two groups cannot drift apart. Every field must keep its line, name, kind and default.

The table registers profile_extra_a, profile_extra_b and profile_extra_c in two groups. Slots 0 to 5 come first in the section that starts at B + 71, and slots 6 to 8 follow after homeport_exe. Each group is written as the same three loops, which differ only in their bounds. The read rule, the kind and the "0" default of profile_extra_c therefore stand in two places. If someone changed one of them in only one group, the code would still compile, but some profile slots would be read differently from the others.

The two groups cannot become one, because a value in the settings file is known by its line number alone. What can be shared is the body of a group, so I put the three loops into a local lambda in build() that takes the slot bounds, and I call it at both positions. A lambda fits better than a Builder method, because the three arrays are already in scope here and the rest of Builder knows nothing about particular variables.

The order inside a group matters as much as its position. Folding the three loops into a single loop over the slots would be shorter, but it would store a, b and c of one slot side by side and so move existing values to other lines. I keep three separate loops and say so in the comment. The upper bound is exclusive, as in the present loops, so the calls are (0, 6) and (6, 9).

As an example, profile_extra_b(0) is on line B + 77 today, after the six profile_extra_a fields at B + 71 to B + 76, and the call with (0, 6) puts it there again. profile_extra_a(6) is on B + 94, right after homeport_exe, and profile_extra_c(8) is on B + 102; the call with (6, 9) gives the same lines. A test should pin those three positions, and also check that profile_extra_c(5) and profile_extra_c(6) share Kind::Byte, Read::Leading and the default "0".

@@ -199,17 +199,22 @@
     b.marker("dm");
 
     // Lines B + 71 to B + 403.
-    for (int s = 0; s < 6; ++s) b.text(idx("profile_extra_a", s), profile_extra_a[s]);
-    for (int s = 0; s < 6; ++s) b.text(idx("profile_extra_b", s), profile_extra_b[s]);
-    for (int s = 0; s < 6; ++s) b.add(idx("profile_extra_c", s), Kind::Byte, Read::Leading, ref(profile_extra_c[s]), "0");
+    // The extras of profile slots first to last - 1: all of a, then all of b, then all of c. The
+    // file holds them in two groups, slots 0 to 5 here and slots 6 to 8 after homeport_exe. One
+    // loop over the slots would interleave the three arrays and move stored values.
+    auto add_profile_extras = [&b](int first, int last) {
+        for (int s = first; s < last; ++s) b.text(idx("profile_extra_a", s), profile_extra_a[s]);
+        for (int s = first; s < last; ++s) b.text(idx("profile_extra_b", s), profile_extra_b[s]);
+        for (int s = first; s < last; ++s)
+            b.add(idx("profile_extra_c", s), Kind::Byte, Read::Leading, ref(profile_extra_c[s]), "0");
+    };
+    add_profile_extras(0, 6);
     b.flag("collect_fids", collect_fids, Form::OneZero, Read::WholeCompareOne, true);
     b.add("window_state", Kind::Int16, Read::Whole, win(Slot::WindowState), "0", Rule::WindowState);
     b.add("profile_index", Kind::Int16, Read::Whole, ref(profile_index), "0");
     b.text("download_urls(3)", download_urls[3]);
     b.text("homeport_exe", homeport_exe);
-    for (int s = 6; s < 9; ++s) b.text(idx("profile_extra_a", s), profile_extra_a[s]);
-    for (int s = 6; s < 9; ++s) b.text(idx("profile_extra_b", s), profile_extra_b[s]);
-    for (int s = 6; s < 9; ++s) b.add(idx("profile_extra_c", s), Kind::Byte, Read::Leading, ref(profile_extra_c[s]), "0");
+    add_profile_extras(6, 9);
     // download_urls 0 to 3 sit at separate places earlier; 4 to 6 are written together here.
     for (int i = 4; i < 7; ++i) b.text(idx("download_urls", i), download_urls[i]);
     for (int i = 4; i < 8; ++i) b.text(idx("mkgmap_opt_names", i), mkgmap_opt_names[i], " " + std::to_string(i + 1));
